The tests for "Generate Combinations" say little about a run the user calls off. No case answers the save dialog with Cancel. Cancelling in the progress dialog is not tried when all points go into one file, nor when the chosen file already exists, and the existing checks look only for particular file names, so a leftover partial file under another name would pass. Cover these cases: a called-off run should leave no partial output and keep an existing file's content, and the window should still show the selected row's point. Losing earlier results this way would be costly.

The promise behind Cancel is simple for the user: what was on disk before is still there, and nothing half-written joins it. The current checks touch that promise only at one or two file names. I want them to describe the whole folder, and I want the ways of calling a run off that have no case yet to get one.

`CancellingOnePointWritesNothing` shows the gap. It starts with no file called `big-out.tab`, cancels, and checks `EXPECT_FALSE(fileExists(out))`. That is true as soon as the target name is free. It does not look at the rest of the folder.

This matters because of how output is written. `AtomicFile` puts the bytes into a temporary file with a short name beside the target and replaces the target only once everything was written. A cancelled run therefore has two duties: leave the target alone and remove the temporary file. The present check sees the first duty in its easiest form and does not see the second at all.

Take an example. Suppose the run were cancelled and the temporary file stayed behind under some name such as `tmp1`. Today `fileExists(out)` is still false, so the check passes. If the test compares the folder before and after, the first reading holds the files that were there and the second holds those plus `tmp1`, so the comparison fails and prints the extra name.

The second example is a file that already exists. Say `big-out.tab` holds `kept\r\n` and the user picks it in the save dialog, then cancels. A program that truncated the target at the start and deleted it on cancel would pass the present test, because the file is absent at the end. With the file written beforehand, the new case requires `readBytes(out)` to be `kept\r\n` afterwards, and such a program fails it.

For the comparison I want a reading of every file below the test's folder with its bytes. `TempDir::names()` exists, but it lists one level and only names. The `GenerateTest` cases load their table from the subfolder `in`, which is the work directory there, so a stray file would probably land one level down. A small `contentsOf` that walks the folder recursively and returns a map from relative path to bytes answers both questions at once, and gtest can print the map when two readings differ.

I do not want to look for the temporary file by its name pattern. The header says only that the name is short and of fixed length, and a test that guessed the pattern would go quiet the day it changed. Comparing everything needs no such knowledge.

The save dialog needs its own cases, because calling the run off there happens before anything is generated. `FakeServices` already takes `std::nullopt` in `saveAnswers` as Cancel, so I can script it explicitly instead of relying on an empty queue, which counts as cancelled too but reads like an oversight. For one point I expect one save request, an unchanged folder, no message, and the same mineral list and a count of 2. Then I let the same test generate again with a real answer and expect the full text, which shows that a declined dialog does not block the next attempt.

For all points into one file I select a row of the second point first. A run over every point makes each point current in turn, and `GenerationRun` states that the selected row's point is current again once the run completed or was cancelled; `passOver` covers a run called off before it began. With the first point selected, a program that always went back to the first point would look right. With row 6 selected, the window has to show `Grt+`, `Opx+` and a count of 6, which tells the two apart.

The same reasoning applies to cancelling the one-file run in the progress dialog. Here the run really starts, so the current point has probably moved or is about to. I check that the target does not exist, that the folder reads as before, that the progress dialog is gone, and that row 6 and its point are still shown. I make no assertion about a message in this case: the headers describe the text for cancelled separate files, but they do not settle what, if anything, is said for one file, and I would be guessing.

Separate files are different, since the files finished before Cancel are meant to stay. The test already checks that `B1_r.tab` exists and `B2_r.tab` does not. What is missing is any trace of the file for B2 under its temporary name. I take `dir.names()` before the run, add the three finished names, sort, and compare with `dir.names()` afterwards. Names are enough here, and they spare the test from loading the large finished file just for this. I also add the mineral list and the count of 2, since the first row is selected after loading.

Three tests now need the same steps: start the watcher, press Cancel when the dialog is visible, click `Button2`, stop the watcher. I put them into `cancelAtOnce` beside `cancelWhen` and let the existing one-point test use it too, with its checks kept as they are. The separate-files test waits for a particular file before it cancels, so it goes on using `cancelWhen` directly. `setProgressDelay(0)` in the fixture means the dialog appears as early as it can, so there is no new timing to tune.

The comparisons depend on nothing else writing into the folder in the meantime. The settings file lives there as well, but it is written by the close box, and none of these tests closes the window between the two readings. The output that a test creates on purpose, such as the existing `big-out.tab`, is written before the first reading, so it belongs to the expected state.

All of this stays within the tests and asks the program only for what its headers already promise. `<map>` and `<optional>` become direct includes because the new code names `std::map` and `std::nullopt` itself. The opening comment should mention the called-off runs too, since they become a subject of their own here.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // "Generate Combinations" from the window: one point through the save
 // dialog, all points into separate files or one file, and a long run with
-// its progress dialog and Cancel button.
+// its progress dialog and Cancel button. Also what a run called off in
+// either dialog leaves in the folder and in the window.
 
 #include <QProgressDialog>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,6 +35,19 @@
     "1\tS2\tr2_04\tGrt\tg4\t37.2\t30.8\r\n1\tS2\tr2_04\tOpx\to2\t50.6\t24.7\r\n"
     "1\tS2\tr2_05\tGrt\tg4\t37.2\t30.8\r\n1\tS2\tr2_05\tOpx\to3\t50.1\t25.5\r\n";
 
+/// The bytes of every file below a folder, by its path from there.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    contents[name] = readBytes(entry.path().string());
+  }
+  return contents;
+}
+
 class GenerateTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -93,6 +109,39 @@
   EXPECT_EQ(count(), "2");
 }
 
+TEST_F(GenerateTest, CancellingTheSaveDialogForOnePointWritesNothing) {
+  const FolderContents before = contentsOf(dir);
+  services.saveAnswers.push_back(std::nullopt);
+  generate();
+
+  ASSERT_EQ(services.saveRequests.size(), 1u);
+  EXPECT_EQ(contentsOf(dir), before);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(mineralList(), (std::vector<std::string>{"Grt+", "Bt+", "Pl-"}));
+  EXPECT_EQ(count(), "2");
+
+  // The next attempt goes through.
+  const std::string out = dir.file("out.tab");
+  services.saveAnswers.push_back(out);
+  generate();
+  EXPECT_EQ(readBytes(out), kHeader + kS1Lines);
+}
+
+TEST_F(GenerateTest, CancellingTheSaveDialogForAllPointsKeepsTheSelectedPoint) {
+  clickCell(6, 1);  // S2/r2 selected
+  QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+  const FolderContents before = contentsOf(dir);
+  services.saveAnswers.push_back(std::nullopt);
+  generate();
+
+  ASSERT_EQ(services.saveRequests.size(), 1u);
+  EXPECT_EQ(contentsOf(dir), before);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(mineralList(), (std::vector<std::string>{"Grt+", "Opx+"}));
+  EXPECT_EQ(count(), "6");
+  EXPECT_EQ(selectedViewRow(), 6);
+}
+
 /// A point of three minerals with 60 analyses each: 216,000 combinations of
 /// three lines.
 std::string bigPoint(const std::string& sample) {
@@ -112,6 +161,14 @@
     // A small point first, then two big ones.
     loadTable("big.tab", std::string(kTable) + bigPoint("B1") + bigPoint("B2"));
     form->setProgressDelay(0);
+  }
+
+  /// Generates, and presses Cancel as soon as the progress dialog shows.
+  void cancelAtOnce() {
+    QTimer watcher;
+    cancelWhen([] { return true; }, watcher);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    watcher.stop();
   }
 
   /// Presses Cancel in the progress dialog once @p when says so.
@@ -133,14 +190,13 @@
   clickCell(20, 1);  // point B1
   ASSERT_EQ(count(), "216000");
   const std::string out = dir.file("big-out.tab");
-  services.saveAnswers.push_back(out);
-  QTimer watcher;
-  cancelWhen([] { return true; }, watcher);
-  QTest::mouseClick(form->Button2, Qt::LeftButton);
-  watcher.stop();
+  const FolderContents before = contentsOf(dir);
+  services.saveAnswers.push_back(out);
+  cancelAtOnce();
 
   EXPECT_NE(seenDialog, nullptr);
   EXPECT_FALSE(fileExists(out));
+  EXPECT_EQ(contentsOf(dir), before);  // no partial file of another name
   EXPECT_TRUE(services.messages.empty());
   // The dialog is gone and the window takes input again.
   EXPECT_EQ(form->findChild<QProgressDialog*>(QStringLiteral("ProgressDialog")), nullptr);
@@ -148,7 +204,39 @@
   EXPECT_EQ(count(), "2");
 }
 
+TEST_F(LongRunTest, CancellingOnePointKeepsTheFileItWouldHaveReplaced) {
+  clickCell(20, 1);  // point B1
+  const std::string out = dir.file("big-out.tab");
+  writeBytes(out, "kept\r\n");
+  const FolderContents before = contentsOf(dir);
+  services.saveAnswers.push_back(out);
+  cancelAtOnce();
+
+  EXPECT_NE(seenDialog, nullptr);
+  EXPECT_EQ(readBytes(out), "kept\r\n");
+  EXPECT_EQ(contentsOf(dir), before);
+}
+
+TEST_F(LongRunTest, CancellingOneFileForAllPointsWritesNothing) {
+  clickCell(6, 1);  // S2/r2 selected
+  QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+  const std::string out = dir.file("all.tab");
+  const FolderContents before = contentsOf(dir);
+  services.saveAnswers.push_back(out);
+  cancelAtOnce();
+
+  EXPECT_NE(seenDialog, nullptr);
+  EXPECT_FALSE(fileExists(out));
+  EXPECT_EQ(contentsOf(dir), before);
+  EXPECT_EQ(form->findChild<QProgressDialog*>(QStringLiteral("ProgressDialog")), nullptr);
+  // The window shows the selected row's point again.
+  EXPECT_EQ(mineralList(), (std::vector<std::string>{"Grt+", "Opx+"}));
+  EXPECT_EQ(count(), "6");
+  EXPECT_EQ(selectedViewRow(), 6);
+}
+
 TEST_F(LongRunTest, CancellingSeparateFilesNamesTheFilesFinishedBefore) {
+  std::vector<std::string> expected = dir.names();
   QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
   QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
   QTimer watcher;
@@ -161,6 +249,12 @@
   EXPECT_EQ(readBytes(dir.file("S1_r1.tab")), kHeader + kS1Lines);
   EXPECT_TRUE(fileExists(dir.file("B1_r.tab")));
   EXPECT_FALSE(fileExists(dir.file("B2_r.tab")));
+  // Only the finished files are new: no part of B2/r under another name.
+  for (const char* name : {"S1_r1.tab", "S2_r2.tab", "B1_r.tab"}) expected.push_back(name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.names(), expected);
+  EXPECT_EQ(mineralList(), (std::vector<std::string>{"Grt+", "Bt+", "Pl-"}));
+  EXPECT_EQ(count(), "2");
   EXPECT_EQ(services.messages,
             (std::vector<std::string>{"Cancelled. Files written:\r\nS1_r1.tab\r\nS2_r2.tab\r\nB1_r.tab"}));
 }
